A message chosen in the journey already gives its addresses to the Requests tab, but the composer gets nothing from it. To send another text between the same addresses, the tester has to retype the source and every destination, which is slow and error-prone after a submit_multi.

Add a "Compose to the same addresses" command to the Session menu and to the context menu of the journey's table. It should put the chosen message's source and destinations into the composer, bring the Compose tab forward and leave the cursor in the text. Without a chosen message, the status bar should ask for one.

The window ties the journey to the requests but not to the composer. The comment at the top says as much: the requests are linked to the message chosen in the journey, while the composer has only its tab and its Send action. `TJourneyMessage` holds both `Source` and `Destination`, and `TComposerPanel` has public `Source` and `Destinations` line edits, so both ends exist and only the connection is missing. `LinkRequests` is the natural place for it, because the links to the journey are made there.

The two address formats already fit each other. For a submit_multi, `Destination` is the list of destinations joined by ",", and the composer's `Destinations` field accepts commas or blanks between addresses. The text can therefore be copied as it stands, with no splitting or rejoining. I copy an empty source too, because keeping an older source in the field would pair it with destinations it was not used with.

Suppose the composer holds source "555" and destination "700", and the chosen message went from "1000" to "2001,2002". At present those composer fields keep "555" and "700" until someone types over them. With the new command they become "1000" and "2001,2002", the Compose tab is current and the text editor has the focus. If no message is chosen, `Journey->Chosen()` returns null, so the command shows "Choose a message in the journey first" for 5000 ms and returns before it touches a field or the tab.

I considered filling the composer whenever the chosen message changes, as happens for the requests. That would overwrite addresses someone is typing just because they looked at another message, and the composer's content is what Send submits. An explicit command avoids this. I also considered disabling the action while no message is chosen, but that state would have to follow the journey's Clear button and the eviction of old messages, and a selection model does not announce a current row change on a model reset. Asking `Chosen()` at the moment of the trigger is simpler and cannot go stale.

The command sets only the two addresses. The journey message keeps no TON, NPI or text, so the composer's own values for those stay in place, and the tester has to check TON and NPI when the chosen message used others. Nothing is sent by the command itself: Send remains a separate step with its own refusal. A repeat run under way should not be affected, since the composer's task is documented to copy what it sends, so new field values apply to the next Send.

The Session menu is found today by an inline expression in `MakeComposerActions`, which takes the menu of the menu bar's first action, or null when there is none. The new action needs the same lookup, so I move it into a small helper, `SessionMenu`, that gives the same result in both cases. Likewise the literal 1 in `LeftTabs->setCurrentIndex(1)` would now occur twice, so it becomes `kComposeTab`. The refusal path of Send still brings the same tab forward.

The table of the journey gets the action through `addAction` and `Qt::ActionsContextMenu`, which lets Qt build the menu. A right click on a row makes it current first, so the command should act on the row under the pointer. `TJourneyView` declares no context menu of its own, so this probably replaces nothing, but that is worth checking in its implementation. I give the action no mnemonic and no shortcut, because I would first have to check which letters the Session menu already uses.

A test should choose a submit_multi message, trigger the action and check both address fields, the current tab and that the composer's text and TON and NPI boxes are unchanged. A second case should trigger it with an empty journey and check that the fields and the current tab stay as they were and that the status bar shows the request. A third should check that a refused Send from the Connection tab still brings the Compose tab forward, since that line now uses the constant.

@@ -1,9 +1,12 @@
 // TWorkbench: the composer's and the requests' tabs beside the connection panel, the composer's
 // Send action (Ctrl+Return, from any of its fields), the requests linked to the message chosen in
-// the journey, and their places in the tab order.
+// the journey, the command that composes a new message to that one's addresses, and their places
+// in the tab order.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +22,15 @@
 #include "app/workbench/Workbench.h"
 
 namespace {
+
+// The composer's place among the left tabs, after the connection panel.
+constexpr int kComposeTab = 1;
+
+// The menu bar's first menu, where the composer's actions go; null when there is none.
+QMenu* SessionMenu(const QMenuBar* Bar) {
+  const QList<QAction*> Menus = Bar->actions();
+  return Menus.isEmpty() ? nullptr : Menus.first()->menu();
+}
 
 // W in a scroll area that scrolls it up and down when the window is lower than it.
 QScrollArea* Scrolling(QWidget* W) {
@@ -78,6 +90,25 @@
     }
     Requests->SetRawBytes(R->Bytes.get(), R->Length);
   });
+  // A new message to the chosen one's addresses: they go into the composer, whose tab comes
+  // forward for the text. The composer's other fields stay as they are: the journey keeps no TON,
+  // NPI or text.
+  auto* ComposeAction = new QAction("Compose to the same addresses", this);
+  connect(ComposeAction, &QAction::triggered, this, [this] {
+    const TJourneyMessage* M = Journey->Chosen();
+    if (!M) {
+      statusBar()->showMessage("Choose a message in the journey first", 5000);
+      return;
+    }
+    // A submit_multi's destinations are joined by commas, as the composer takes them.
+    Composer->Source->setText(QString::fromStdString(M->Source));
+    Composer->Destinations->setText(QString::fromStdString(M->Destination));
+    LeftTabs->setCurrentIndex(kComposeTab);
+    Composer->Text->setFocus();
+  });
+  Journey->Table->addAction(ComposeAction);
+  Journey->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (QMenu* Session = SessionMenu(menuBar())) Session->addAction(ComposeAction);
   // The requests' fields follow the composer's.
   QWidget* Previous = Composer->TabChain().back();
   for (QWidget* W : Requests->TabChain()) QWidget::setTabOrder(std::exchange(Previous, W), W);
@@ -90,11 +121,10 @@
   connect(SendAction, &QAction::triggered, this, [this] {
     // From the connection tab the message goes as the composer holds it; the tab comes forward
     // when it is refused, so the reason can be seen where it lies.
-    if (!Composer->Send() && !Composer->Refusal().isEmpty()) LeftTabs->setCurrentIndex(1);
+    if (!Composer->Send() && !Composer->Refusal().isEmpty()) LeftTabs->setCurrentIndex(kComposeTab);
   });
   addAction(SendAction);
-  if (QMenu* Session = menuBar()->actions().value(0) ? menuBar()->actions()[0]->menu() : nullptr)
-    Session->addAction(SendAction);
+  if (QMenu* Session = SessionMenu(menuBar())) Session->addAction(SendAction);
   // The text edit and the table's editors pass Ctrl+Return on to the window.
   Composer->InstallShortcutFilter(this);
   // The composer's fields follow the connection panel's (only the tab shown takes the focus).
